The tests for a login that still waits when its page goes do not hold the situation they describe. Closing the wizard never confirms that the first login is at the portal before the second one starts. Going back to the site list never lets the clock move after the login has ended, so a page that still took the dropped answer could pass. Please make these tests establish those states and check that no page takes an answer once time has passed. Also show that a login page the user returns to can really log in again.

These tests are about timing: a login is under way, its page goes or is hidden, and the answer must reach nobody. They are only worth something if the login really is where the comments say, and if a page that wrongly kept waiting would have had its chance to take the answer. In several places the present lines assume one of these two things instead of bringing it about.

The clearest fault is in the test that goes back to the site list. Its fourth step waits until the site list shows and `holder_->Logins().Count()` is 0, then calls `vs::testing::PumpUntilIdle()` under a comment saying that the page's timer should come round. The interface runs on a manual clock, and nothing in that step moves it. Pumping delivers what is already due, so a wait timer that is not yet due most likely stays silent.

Take a login that ends between two turns of the script. On the next turn the count is 0, the step acts at once, pumps and finishes. `ChooseZelvano` and the final checks follow without a wait of their own, so `LastResult()` is 0 whether the page dropped the login or simply has not looked yet. The check is right, but it is asked too early to tell a good page from a bad one.

The script already has a way to let time pass: on a turn when a step is not ready, it advances the clock and lets the loop fire what is due. I use that through `TurnsAfter`, which wraps the step's condition and holds it back for `kTimerRounds` further turns. In the same example, the first turn with a count of 0 makes `seen` 1, and `1 > 3` is false, so the script waits. The fourth such turn makes `seen` 4 and the step acts, after three waiting turns have moved the clock.

I considered advancing the clock inside the step itself, which looks shorter. The script's own turns run on a timer of the same clock, so pumping after an advance could start a turn while the step is still running. The step's condition would still hold, and the step would start again inside itself. Waiting through the condition avoids that, because the turn has returned before the loop fires anything.

Outside a script that danger is gone, so there a plain helper is enough. `LetWaitTimersRun` advances by `CPortalLoginPage::kWaitPeriodMs` and pumps, three times over. Using the page's own constant keeps the helper in step with the page if the period changes. Advancing in separate rounds also gives a timer that is set again during a pump another chance to fire.

The test that closes the wizard has a different gap. Its loop checks only that the number of pending logins equals the round. A count of 2 says that two logins have not returned; it does not say that the first is at the portal and the second behind it. If the first thread is slow to start, the second login could take its turn first and every present check would still pass.

So in round 1 I wait for the login request with `portal_->WaitForRequest`, for up to ten seconds, before the next wizard opens. From then on the first login holds the turn. In both rounds `CountRequests(kLoginPath)` must then be 1. In round 2 a value of 2 would mean that the second login reached the portal without waiting for its turn. I read the request count before the pending count, so that a pending count of 2 read afterwards confirms that the first login was still running when the requests were counted.

This depends on the portal recording a request when it has read it, not when the connection ends. That is probably so, since its silent fault is described as reading the request and then staying silent. The first login then has its whole receive limit ahead of it when the wait returns, so the second round should have about as much room as it has now. I leave the fixture's time limits alone, because a longer limit would make the test slower without making the order of the logins any surer.

After `WaitForAll()` the same test says there is no page to tell, yet it looks only at the requests and the client's `LoginId`. A page that outlived its wizard would go unnoticed. The test of the program's end already searches the captured error output for "login answered", which a page taking an answer would log. I do the same here: capture before the logins end, let the timers run, then search the log. The capture ends before the new wizard logs in, so that later, legitimate answer cannot disturb the check.

The test of the program's end also pumps without moving the clock before it reads its log. It gets `LetWaitTimersRun` in place of the bare pump. That call stands after the elapsed time has been measured, so the ten-second bound on the ending keeps its meaning. The check on the number of connections stays as it is.

Going back to the site list also needs a surer start. The step that posts `kPre` now asks for `LoginRunning()` and for one recorded request, so the user leaves a login that is at the portal and not one whose thread may hardly have begun. Once the login has ended and the turns have passed, the hidden page must be neither running a login nor holding a result. If an answer had opened the information page, `CurrentPage` would no longer be the site list and the script would report a step that never became ready. A message box over the wizard would stop the script in the same way.

That test also says the login page is usable afterwards, but it only checks that two controls are enabled. Enabled controls do not prove that the page can start another login after dropping one. I therefore give the portal a working reply while the site list shows, repeat the existing checks on the returned page, and then log in again until the information page opens. The second login uses the same helper as the first, so it goes through the page's own button command.

The existing count of one login request must not get lost in this. It moves into the step that looks at the returned page, where it still shows that leaving and returning sends nothing extra. After the script the total must be 2 and the client's `LoginId` must be "mina". Together these pin down that the dropped login left no trace and that the page works. If one of the new checks fails, its message or the script's step number should show which of these states was not reached.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "portalupload/tests/silent_listener.h"
 #include "portalupload/transfer/tests/kestavo_test_portal.h"
@@ -13,6 +16,29 @@
 
 using namespace upload_test;
 namespace {
+
+// How often a login page's wait timer gets its chance to fire before a test
+// says that no page took an answer.
+constexpr int kTimerRounds = 3;
+
+// Lets time pass on the manual clock, outside any script: a page still
+// waiting for its login would look for the answer now.
+void LetWaitTimersRun(vs::ManualClock& clock) {
+  for (int i = 0; i < kTimerRounds; ++i) {
+    clock.Advance(CPortalLoginPage::kWaitPeriodMs);
+    vs::testing::PumpUntilIdle();
+  }
+}
+
+// The same inside a script: holds once `ready` has held for kTimerRounds
+// turns before this one. The script moves the clock on every turn a step
+// waits; a step must not do it itself, the script's next turn would run
+// inside it.
+std::function<bool(CPopUploadSiteList&)> TurnsAfter(std::function<bool(CPopUploadSiteList&)> ready) {
+  return [ready = std::move(ready), seen = 0](CPopUploadSiteList& w) mutable {
+    return ready(w) && ++seen > kTimerRounds;
+  };
+}
 
 // The portal reads every login and never answers: the library gives up after
 // its receive time limit (two seconds in the fixture's settings).
@@ -29,11 +55,21 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     CloseTheWizardWhileItsLoginWaits();
+    if (round == 1) {
+      // Only from here on does the second login surely find the turn taken.
+      EXPECT_TRUE(portal_->WaitForRequest(kLoginPath, std::chrono::seconds(10)).has_value())
+          << "the login never reached the portal";
+    }
+    EXPECT_EQ(portal_->CountRequests(kLoginPath), 1u) << "the second login did not wait for its turn";
     EXPECT_EQ(holder_->Logins().Count(), round) << "closing the wizard waited for the login";
   }
   // Both logins end against the portal, one after the other, with no page
-  // to tell.
+  // to tell: one that took an answer would log it.
+  ::testing::internal::CaptureStderr();
   holder_->Logins().WaitForAll();
+  LetWaitTimersRun(*clock_);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("login answered"), std::string::npos) << log;
   EXPECT_EQ(portal_->CountRequests(kLoginPath), 2u);
   EXPECT_TRUE(holder_->Zelvano().LoginId.empty());
   // The program goes on: a new wizard logs in as ever.
@@ -94,7 +130,7 @@
   context_->SetUploadClients(nullptr);
   holder_.reset();
   EXPECT_LT(Clock::now() - ending, std::chrono::seconds(10)) << "the end waited for the silent portal";
-  vs::testing::PumpUntilIdle();
+  LetWaitTimersRun(*clock_);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("login answered"), std::string::npos) << log;
   EXPECT_EQ(silent.TakeConnections(), 1) << "the second login started while the program was ending";
@@ -135,7 +171,8 @@
 
 // Back to the site list while the login waits: the login's answer, when it
 // comes, neither shows a message nor opens the information page, and the
-// login page is usable when the user comes back.
+// login page is usable when the user comes back: a second login from it
+// opens the information page.
 TEST_F(UploadWizardTest, GoingBackDropsTheAnswerOfAWaitingLogin) {
   MakeProject(2000);
   HoldLogins(*portal_);
@@ -143,26 +180,40 @@
   PopupScript script = Script();
   ChooseZelvano(script);
   Login(script, "mina", "secret", false);
-  script.WizardWhen([](CPopUploadSiteList& w) { return w.m_zelvanoLogin.LoginRunning(); },
-                    [](CPopUploadSiteList& w) { w.PostMessage(WM_COMMAND, CPopUploadSiteList::kPre); });
+  // The user leaves once the login is at the portal.
   script.WizardWhen(
-      [this](CPopUploadSiteList& w) { return w.CurrentPage == &w.m_siteList && holder_->Logins().Count() == 0; },
-      [](CPopUploadSiteList& w) {
-        // The login has ended meanwhile; let its page's timer come round.
-        vs::testing::PumpUntilIdle();
+      [this](CPopUploadSiteList& w) {
+        return w.m_zelvanoLogin.LoginRunning() && portal_->CountRequests(kLoginPath) == 1;
+      },
+      [](CPopUploadSiteList& w) { w.PostMessage(WM_COMMAND, CPopUploadSiteList::kPre); });
+  // The login has ended meanwhile and its page's timer had time to come
+  // round, with the site list still showing.
+  script.WizardWhen(
+      TurnsAfter([this](CPopUploadSiteList& w) {
+        return w.CurrentPage == &w.m_siteList && holder_->Logins().Count() == 0;
+      }),
+      [this](CPopUploadSiteList& w) {
+        EXPECT_FALSE(w.m_zelvanoLogin.LoginRunning()) << "the hidden page still waits for its login";
+        EXPECT_EQ(w.m_zelvanoLogin.LastResult(), 0) << "the hidden page took the answer";
+        // The portal answers again from here on.
+        portal_->SetRoute(kLoginPath, {200, sendquay_test::replies::Login("0", "key")});
       });
   ChooseZelvano(script);
-  script.Wizard([](CPopUploadSiteList& w) {
+  script.Wizard([this](CPopUploadSiteList& w) {
     EXPECT_EQ(w.CurrentPage, &w.m_zelvanoLogin);
     EXPECT_FALSE(w.m_zelvanoLogin.LoginRunning());
     EXPECT_EQ(w.m_zelvanoLogin.LastResult(), 0) << "the page took the dropped login's answer";
     EXPECT_TRUE(w.m_zelvanoLogin.m_login.IsWindowEnabled());
     EXPECT_TRUE(w.m_zelvanoLogin.m_id.IsWindowEnabled());
-    w.EndDialog(IDCANCEL);
+    EXPECT_EQ(portal_->CountRequests(kLoginPath), 1u) << "leaving or coming back logged in again";
   });
+  Login(script, "mina", "secret", false);
+  script.WizardWhen([](CPopUploadSiteList& w) { return w.CurrentPage == &w.m_zelvanoInfo; },
+                    [](CPopUploadSiteList& w) { w.EndDialog(IDCANCEL); });
   Run(script, popup);
   EXPECT_TRUE(script.BoxTexts().empty()) << script.BoxTexts().front();
-  EXPECT_EQ(portal_->CountRequests(kLoginPath), 1u);
+  EXPECT_EQ(holder_->Zelvano().LoginId, "mina");
+  EXPECT_EQ(portal_->CountRequests(kLoginPath), 2u);
 }
 
 }  // namespace
